SerialQueue::waitUntilIdle() can hang when it should not. If another block is queued just after the queue becomes idle, the waiter can miss that moment and keep waiting. If the system refuses a thread for the first block, async() throws, but the queue stays busy for good: later blocks do not run, waiters hang, and both the clock and liveThreads() count work that does not exist. A block that waits for its own queue also hangs silently. Waiters should return once the queue has been idle, a failed start should leave the queue usable, and a wait on the queue itself should be reported like other wrong-queue calls and return.

A serial queue keeps one flag, busy, that serves two readers. The clock is told when it changes, and waitUntilIdle() sleeps until it is false. That wait can fail to end in three situations, and all three come from how busy is set, cleared and observed. I therefore treat them as one job.

The first is a missed idle moment. The thread clears busy, calls workDone() and notifies while it holds the mutex. A waiter that wakes up must still get the mutex before it can test !_state->busy. If another thread's async() gets the mutex first, busy is true again by the time the waiter looks, and it goes back to sleep. With a producer that queues a short block again and again, this can repeat for as long as the producer runs, although the queue has been idle many times.

The cause is that the waiter tests a level when it needs an event. So I count the ends of busy in idlePeriods. A waiter that finds the queue busy remembers the number and waits until it differs. Say the number is 4 when the wait begins. The thread finishes its last block and makes it 5, and then a new block sets busy again before the waiter has the mutex. Today the predicate gives false and the wait goes on. With the counter, 5 differs from 4 and the waiter returns.

Returning while a newer block runs does not weaken the promise. The caller is told that the queue was idle at some point after the call. Today, too, a block can be queued between the end of the wait and the caller's next statement, so no caller can rely on more than that. If the queue is not busy at the start, the wait returns at once, as now.

The second situation is a failed start. async() sets busy, calls workAdded(), pushes the block, sets started and increments liveThreadCount, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, but every one of those changes stays.

Take a new queue whose first async() fails in this way. Today it is left with one block in blocks, busy and started both true, and one thread counted that does not exist. A second async() sees started, pushes its block and notifies nobody. waitUntilIdle() then hangs, a simulated clock believes that a block is running, and a test that spins until liveThreads() is 0 does not finish. With the new order the first call still throws, but started and busy are false, blocks is empty and the count is unchanged. The second call tries to start the thread again and, if that succeeds, runs its block.

I considered keeping the order and undoing the changes in a catch block. That means taking the block out of the deque under the mutex, and destroying a block can run arbitrary destructors, including ones that use this queue. Starting the thread first avoids any undoing. If the later push_back throws, a thread exists that simply waits for work, and busy has not been touched. The rejected block is a parameter, so it is destroyed after the lock has been released.

Starting first is safe because async() holds the mutex throughout. The new thread sets its queue-specific data and then needs the same mutex, so it cannot look at blocks before the block is there. It also cannot reach its --liveThreadCount before the count has been incremented. That is why start() can increment after the constructor has succeeded and needs no exception handling of its own.

The third situation is a block that calls waitUntilIdle() on the queue that runs it. busy becomes false only when the thread comes back and finds blocks empty, so the block waits for its own end. The call is documented as forbidden, but the mistake shows up only as a silent hang. The program already has a policy for code on the wrong queue in reportWrongQueue(): a program with sanitizers ends, and any other logs the text once and continues. I use the same function, and in the second case the wait then returns immediately.

To recognise the case, I compare currentSpecifics with the state's own specifics. The thread sets this pointer through setCurrent() before its loop, so it identifies the running queue exactly. Storing a thread id would work too, but queue-specific data exists in this program so that code need not compare thread ids. A stale pointer on the main thread could in theory equal a later queue's address, but a main queue leaves its thread without one when it ends, so I see no false report there.

With a counter in place, the single condition variable no longer fits well. Every async() notifies all waiters on changed, so callers of waitUntilIdle() wake for each queued block only to sleep again. I split it into workToDo, for the queue's thread, and idle, for the callers. Only one thread ever waits on workToDo, so notify_one() is enough both for a new block and for the release in the destructor. idle keeps notify_all(), because several callers may wait at once.

I also want these transitions in one place. The constructor, label() and liveThreads() apart, SerialQueue's functions reach into the state's mutex, flags and condition variable directly, which is how the order in async() came to matter without being noticeable. The state gets add(), release(), waitUntilIdle(), start(), becomeBusy() and becomeIdle(), and the public functions just call the first three. becomeIdle() keeps the present order: busy is cleared, the clock hears workDone(), and the waiters are notified last, all under the mutex. So the clock is still finished with before a waiter returns, which matters to callers that destroy it afterwards.

The rest of the contract stays. The clock is still told once per busy period and not per block. Blocks still run in the order in which they were queued. A released queue still runs what is left before its thread ends. Two queues whose blocks wait for each other would still deadlock; detecting that would need knowledge of all queues, and I leave it out.

For tests, the wait on the queue itself is the easiest to pin down. In a build without sanitizers, a block calls waitUntilIdle() on its own queue and then sets a flag, and the test checks the flag and that the log sink received the text once. A missed idle moment depends on who gets the mutex, so a test can only run a producer alongside a waiter and check that the waiter returns; it cannot force the old failure every time. A refused thread needs a process limit on threads, which probably belongs in a separate program. There the checks are that async() throws, that liveThreads() is unchanged, and that a block queued after the limit is lifted runs.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -57,7 +58,8 @@
 #endif
 }
 
-// The thread and the queue object share the state, so either may end first.
+// The thread and the queue object share the state, so either may end first. Only the state's own functions change it,
+// under the mutex, so that the thread, the clock and the waiters agree on whether the queue is busy.
 struct SerialQueue::State {
     State(std::string queueLabel, Clock& queueClock, std::shared_ptr<Specifics> queueSpecifics)
         : label(std::move(queueLabel)), clock(queueClock), specifics(std::move(queueSpecifics)) {}
@@ -66,18 +68,49 @@
     Clock& clock;
     const std::shared_ptr<Specifics> specifics;
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable workToDo; // for the thread: a block is queued, or the queue is released
+    std::condition_variable idle;     // for the callers of waitUntilIdle(): idlePeriods has grown
     std::deque<Block> blocks;
     bool started = false;
     bool busy = false; // a block runs or waits; reported to the clock once, not per block: a thread that waits for time
                        // is idle, whatever is queued after it
     bool released = false;
+    std::uint64_t idlePeriods = 0; // how often busy has ended. Waiters compare this number and not busy, which may be
+                                   // true again before they get the mutex
+
+    // Queues block for the thread. If this throws, block is dropped and busy is as before.
+    static void add(const std::shared_ptr<State>& state, Block block) {
+        const std::scoped_lock lock(state->mutex);
+        if (!state->started) start(state); // before anything else changes, because it can throw
+        state->blocks.push_back(std::move(block));
+        state->becomeBusy();
+        state->workToDo.notify_one();
+    }
+
+    // Lets the thread end after the last block.
+    void release() {
+        const std::scoped_lock lock(mutex);
+        released = true;
+        workToDo.notify_one();
+    }
+
+    void waitUntilIdle() {
+        if (currentSpecifics == specifics.get()) {
+            static std::once_flag isLogged;
+            reportWrongQueue(isLogged, "waitUntilIdle() was called on the serial queue that it waits for");
+            return; // the calling block would wait for its own end
+        }
+        std::unique_lock lock(mutex);
+        if (!busy) return;
+        const std::uint64_t periodsBefore = idlePeriods;
+        idle.wait(lock, [&] { return idlePeriods != periodsBefore; });
+    }
 
     static void run(const std::shared_ptr<State>& state) {
         setCurrent(state->specifics.get());
         std::unique_lock lock(state->mutex);
         for (;;) {
-            state->changed.wait(lock, [&] { return !state->blocks.empty() || state->released; });
+            state->workToDo.wait(lock, [&] { return !state->blocks.empty() || state->released; });
             if (state->blocks.empty()) break;
             Block block = std::move(state->blocks.front());
             state->blocks.pop_front();
@@ -88,13 +121,34 @@
             if (state->blocks.empty()) {
                 // Only now, not after each block: the clock must not take the pause between two queued blocks for
                 // idleness.
-                state->busy = false;
-                state->clock.workDone();
-                state->changed.notify_all();
+                state->becomeIdle();
             }
         }
         lock.unlock();
         --liveThreadCount;
+    }
+
+    // The caller of each function below holds the mutex.
+
+    // The new thread needs the mutex before it looks at the blocks, so it cannot end before it is counted.
+    static void start(const std::shared_ptr<State>& state) {
+        std::thread([state] { run(state); }).detach(); // throws if the system has no thread left
+        ++liveThreadCount;
+        state->started = true;
+    }
+
+    void becomeBusy() {
+        if (busy) return;
+        busy = true;
+        clock.workAdded();
+    }
+
+    // The waiters come last: once they return, the queue has finished with the clock.
+    void becomeIdle() {
+        busy = false;
+        ++idlePeriods;
+        clock.workDone();
+        idle.notify_all();
     }
 };
 
@@ -102,29 +156,15 @@
     : _state(std::make_shared<State>(std::move(label), clock, _specifics)) {}
 
 SerialQueue::~SerialQueue() {
-    const std::scoped_lock lock(_state->mutex);
-    _state->released = true;
-    _state->changed.notify_all();
+    _state->release();
 }
 
 void SerialQueue::async(Block block) {
-    const std::scoped_lock lock(_state->mutex);
-    if (!_state->busy) {
-        _state->busy = true;
-        _state->clock.workAdded();
-    }
-    _state->blocks.push_back(std::move(block));
-    if (!_state->started) {
-        _state->started = true;
-        ++liveThreadCount;
-        std::thread([state = _state] { State::run(state); }).detach();
-    }
-    _state->changed.notify_all();
+    State::add(_state, std::move(block));
 }
 
 void SerialQueue::waitUntilIdle() {
-    std::unique_lock lock(_state->mutex);
-    _state->changed.wait(lock, [&] { return !_state->busy; });
+    _state->waitUntilIdle();
 }
 
 const std::string& SerialQueue::label() const {
